`_native_object_set_item_no_check` takes only `obj`, `key` and `value`, so a field written through it always follows the object's own `allow_partial` flag or the scope the thread forces. A host that wants one write to accept an incomplete value, or to insist on a complete one, has to change that wider state around the call.

Let the caller pass an optional keyword-only `allow_partial` for that single write. Leaving it out, or passing None, keeps today's behaviour, and a forced thread scope still decides. Where the write would go to the host's attribute view, which cannot honour the option, raise a TypeError instead of ignoring it.

`_native_object_set_item_no_check` binds three parameters, `obj`, `key` and `value`. For a native object whose class has a field for the key, it asks `SymObject::write_ctx` for the write's context and passes that to `SymObject::inline_write_field`. The context already has an `allow_partial` member, but its value comes from the object's node or from the thread's forced scope. The caller has no say in it, although the caller is the one who knows whether this particular value is meant to be incomplete.

The two ways around this both reach too far. Flipping the flag on the object changes every later write to it until somebody flips it back. Forcing a scope on the thread also covers whatever validators and hooks run during the write, on whatever objects they touch. A request about one write should stay in that write's context, and `WriteCtx` is already the per-write record for this purpose.

So I add a keyword-only optional parameter to `NO_CHECK_SIG` with `kwopt` and read it with `opt_bool_arg`, which returns an empty optional both for an absent argument and for None. Keyword-only matters here: a fourth positional boolean after `value` would be unreadable at the call site, and a call with too many positional arguments keeps failing as it does now. Existing calls with three arguments bind exactly as before.

The override goes into a small helper, `no_check_ctx`, which takes the context from `write_ctx` and replaces its `allow_partial` only when the caller gave one. I don't want to widen `write_ctx` itself, because it is a declared member of `SymObject` and the gated attribute write has no use for the option. Since the context is a local value, nothing is written back to the node and there is nothing to restore when the write fails.

There is one question of precedence: what happens when the thread forces `allow_partial` and the caller passes the opposite. I run the given value through `flags::resolve(flags::ALLOW_PARTIAL, ...)`, so a forced scope wins, and the argument only takes the place of the object's flag. That follows the rule the flags have elsewhere, where the thread's scope is consulted first. Letting the argument beat the scope would make this the one write that escapes a scope somebody opened on purpose.

The harder part is `delegate_set_item_via_sym_attributes`. Three kinds of write end there: an `obj` that is not a `SymObject`, a name no field of the class takes, and an object that has no field dict yet. The delegate calls `_set_item_without_permission_check` on the host's view with the key and the value, and there is no place for a partial flag in that call. Passing an extra argument would rely on a host signature that has not promised it.

Ignoring the option there would be the worst result, because a caller who asked for a strict write would get a lenient one with no sign of it. I therefore give the delegate the optional value and have it refuse with a TypeError when one is set. Putting the check inside the delegate covers both call sites at once. It runs before the view is even read, so nothing has been written when the error is raised. The message names the key by its repr and the class of the object, and its wording fits all three cases.

Take an object whose own flag is false, with no scope forced, and a field `x`. Today, passing `allow_partial=True` along with the three arguments fails in `bind`, because the signature has no such parameter; without it, the context carries false. With the option, `no_check_ctx` first gets a context with `allow_partial` false, then sets it to true, and `inline_write_field` receives true. The next write that omits the option gets false again, because the node was never touched.

For the second example, take a key `y` that no field of the class takes. With three arguments, `field` is null, no context is made and the view decides, both now and afterwards. With `allow_partial=False`, the same route reaches the delegate, which raises a TypeError whose text begins "`allow_partial` cannot be given for 'y'". An explicit False is refused just like True, since the optional is set in both cases; only None and absence count as not given.

A value that is neither a bool, a NumPy boolean scalar nor None fails in `opt_bool_arg`. That happens right after binding, before the check on `obj`, so a bad option is reported the same way whatever the object is. I use `ArgCause::Conversion`, which gives the usual error naming the argument and chains the conversion error as its cause.

The docstring has to change too, since its first line holds the text signature that introspection reads. It should show `*, allow_partial=None` and state both the precedence of a forced scope and the refusal. The comment above `set_item_no_check` needs the same facts. If some test compares that text signature literally, it would have to follow; that still has to be checked.

Tests should pin a missing value written to a required field of a non-partial object with `allow_partial=True`, followed by the same kind of write without the option, to show that the object's flag is unchanged. They should also cover False on an object that is partial itself, a forced scope that contradicts the argument, and None behaving like absence. For the refusal, one case with an unknown name and one with an object that is not a `SymObject` are enough, each checking that the view was not written to.

@@ -368,10 +368,31 @@
                : Status::error;
 }
 
+// The refusal of an `allow_partial` given for a write of `key` that goes to
+// the host's attribute view: the view's write takes no such option and would
+// drop it unseen.
+Error refuse_partial_option(PyObject *obj, PyObject *key)
+{
+    Ref shown = repr_of(key);
+    Ref cls = shown ? nodes::class_name_text(type_of(obj)) : Ref();
+    if (!cls) {
+        return error;
+    }
+    return raise_format(PyExc_TypeError,
+                        "`allow_partial` cannot be given for %U: this <class %U> object has no native "
+                        "field for it.",
+                        shown.get(), cls.get());
+}
+
 // What the host's attribute view answers for the write. The write runs host
 // code, during which a record's construction may drop the view it went into.
-Ref delegate_set_item_via_sym_attributes(PyObject *obj, PyObject *key, PyObject *value)
-{
+// A write given its own `allow_partial` is refused with nothing written.
+Ref delegate_set_item_via_sym_attributes(PyObject *obj, PyObject *key, PyObject *value,
+                                         std::optional<bool> allow_partial)
+{
+    if (allow_partial) {
+        return refuse_partial_option(obj, key);
+    }
     Ref view = attr<"_sym_attributes">(obj);
     Ref update = view
                      ? Ref::steal(PyObject_CallMethodObjArgs(
@@ -383,14 +404,30 @@
     return update;
 }
 
-const Signature NO_CHECK_SIG{"_native_object_set_item_no_check", {arg("obj"), arg("key"), arg("value")}};
+const Signature NO_CHECK_SIG{"_native_object_set_item_no_check",
+                             {arg("obj"), arg("key"), arg("value"), kwopt("allow_partial")}};
+
+// The context of a write with no gates: the object's own, with the
+// `allow_partial` given for this one write, if any, in place of the object's
+// flag. A scope the thread forces decides over either, and the object keeps
+// its flag.
+std::optional<WriteCtx> no_check_ctx(PyObject *obj, const WriteTarget &target,
+                                     std::optional<bool> allow_partial)
+{
+    std::optional<WriteCtx> ctx = SymObject::write_ctx(obj, target.sym, target.class_schema.get());
+    if (ctx && allow_partial) {
+        ctx->allow_partial = flags::resolve(flags::ALLOW_PARTIAL, *allow_partial);
+    }
+    return ctx;
+}
 
 // A field write with no permission check and no notification: the change
 // record, or None when nothing changed. Any field of the class's schema,
 // private and non-init ones too, is stored in the field dict: the attribute
 // view is built afresh for each access, so a write into it would be lost.
 // A name no field takes, or an object without a field dict, goes to the
-// host's attribute view.
+// host's attribute view. `allow_partial` (absent or None: the object's flag)
+// holds for this write alone; a write that goes to the view refuses it.
 Ref set_item_no_check(PyObject *, FastArgs a)
 {
     Bound b;
@@ -398,8 +435,13 @@
         return error;
     }
     PyObject *obj = b[0], *key = b[1], *value = b[2];
+    const Maybe<std::optional<bool>> allow_partial =
+        opt_bool_arg("allow_partial", b[3], ArgCause::Conversion);
+    if (!allow_partial) {
+        return error;
+    }
     if (!SymObject::check(obj)) {
-        return delegate_set_item_via_sym_attributes(obj, key, value);
+        return delegate_set_item_via_sym_attributes(obj, key, value, *allow_partial);
     }
     Ref text = name_text(key);
     Maybe<WriteTarget> target =
@@ -410,9 +452,9 @@
     }
     PyObject *field = target->symbolic ? target->symbolic.get() : null_if_none(target->other.get());
     std::optional<WriteCtx> ctx =
-        field != nullptr ? SymObject::write_ctx(obj, target->sym, target->class_schema.get()) : std::nullopt;
+        field != nullptr ? no_check_ctx(obj, *target, *allow_partial) : std::nullopt;
     if (!ctx) {
-        return delegate_set_item_via_sym_attributes(obj, key, value);
+        return delegate_set_item_via_sym_attributes(obj, key, value, *allow_partial);
     }
     Maybe<Ref> update = SymObject::inline_write_field(obj, key, value, field, *ctx);
     if (!update) {
@@ -431,8 +473,11 @@
 // Module functions; module_functions.cpp lists them in the host's order.
 PyMethodDef SET_ITEM_NO_CHECK_DEF = method<set_item_no_check>(
     "_native_object_set_item_no_check",
-    "_native_object_set_item_no_check($module, /, obj, key, value)\n--\n\n"
-    "Write a field with no permission check and no notification; the change record, or None.");
+    "_native_object_set_item_no_check($module, /, obj, key, value, *, allow_partial=None)\n--\n\n"
+    "Write a field with no permission check and no notification; the change record, or None.\n\n"
+    "`allow_partial` stands in for the object's own flag in this write alone; a scope forced on\n"
+    "the thread still decides over it. TypeError when it is given for a write that goes to the\n"
+    "host's attribute view.");
 
 Ref SymObject::error_message(PyObject *self, PyObject *message)
 {
